A partner code typed into DBEdit_DW is missed when the user starts an action before leaving the box. Save, audit, print, export and automatic allocation bring in waiting amounts first, but not the partner, so they work with the former partner while the box shows another one. Closing has a similar gap: a partner or amount that is still only in its box does not count as unsaved, so it can be lost without the usual question. These five actions should use the typed partner, and closing an editable document should ask when such text is waiting.

The partner box hands its text to the document in one place, the handler of its editingFinished signal. That signal needs the box to lose the focus or receive Enter. A click on a tool button does neither, as the comment in tbSaveClick says, and this is why takeTypedAmounts exists. However, takeTypedAmounts reads amountEdit and DBEdit_TJ and never looks at DBEdit_DW, so the partner is the one typed line box that the actions overlook.

Take a document with DWBM "001". The user types "002" into DBEdit_DW and clicks tbSave at once. Under the present lines takeTypedAmounts finds no modified amount box, and Save runs with "001". The text "002" is handed over only later, when the box loses the focus, and by then the save has already happened. With the new lines, takeTypedAmounts sees that DBEdit_DW is modified, passes "002" to setPartnerText, and only then does Save run.

Automatic allocation suffers in a different way. It would distribute the amount over the lines of "001", and leaving the box afterwards would list the lines of "002" afresh and drop the allocation. When the partner is taken first, the allocation starts from the right lines.

I put the partner step inside takeTypedAmounts instead of calling something separate from each action, because the actions named at the top of the file already go through that function. The name is then a little narrow, but it is declared in the header and I leave it alone; the comment above it says what it takes. The editingFinished handler then needs only its isModified test and a call to the same function, so the rule that ignores a retyped identical code stays in one place. The checks on m_refreshing and editable() are already at the start of takeTypedAmounts, so the handler does not need its own copies.

The order matters. Taking a partner lists the lines afresh, and the ZJE and TJE rules work against the total of the lines, as the example with 150 in the comment shows. The partner therefore has to come before both amounts. I also clear the modified flag before calling setPartnerText. A typed text can probably lead to a picker or a focus request, and either could raise editingFinished again while the call is still running. With the flag already cleared, that second signal does nothing.

Closing asks only when hasPendingChanges() is true, and the document cannot know about text it has not received. If nothing else is pending and the user types 140 into amountEdit and clicks tbExit, the window closes without a word. With the new lines the modified box counts as unsaved, the question appears, and answering No keeps the window with 140 still in the box. I considered calling takeTypedAmounts in closeEvent as well, but that could list lines or raise a rule's message in a window the user is trying to leave. Looking at the modified flags is enough to decide whether to ask.

This has one visible side effect: retyping the value a box already had also brings up the question, because the flag records typing and not a difference. I accept that, since one extra question costs less than a lost entry. The editable() condition keeps the waiting-text test out of audited documents and of a window with no document open. What Save does when a newly taken partner has lines but no XJS yet is decided by the document's own checks, and that still has to be checked when trying this out.

A test should type a different code into DBEdit_DW with key events, because setText clears the modified flag, then call tbSaveClick without moving the focus and expect DWBM to hold the new code. A second one should type the stored code again and expect the entered XJS to survive. For closing, a test needs an editable document without pending changes, 140 typed into amountEdit, and a message hook answering No; the window must stay open and the box must still show 140.

@@ -4,7 +4,8 @@
  * answers with signals that lead to refreshHeader or SetState, which write its values back.
  * m_refreshing is on during that writing, so the boxes' own signals are not taken for typing.
  * m_idChanged links the number box to loading: a text change sets it and Edit_IDExit uses it up.
- * Save, audit, print, export and allocate first take amounts still waiting in the boxes.
+ * Save, audit, print, export and allocate first take the partner and the amounts still waiting in
+ * the boxes, and closing counts such text as unsaved.
  */
 #include "stock/SettlementForm.h"
 
@@ -335,13 +336,7 @@
   connect(DBEdit_DW, &QLineEdit::editingFinished, this, [this] {
     // editingFinished also comes when the box merely loses the focus; isModified tells real typing
     // apart, as setText clears it.
-    if (m_refreshing || !m_doc->editable() || !DBEdit_DW->isModified()) return;
-    DBEdit_DW->setModified(false);
-    const QString t = DBEdit_DW->text().trimmed();
-    // Typing the same code again is ignored, since taking a partner lists the lines afresh and
-    // drops the XJS already entered.
-    if (t != m_doc->header.asString(QStringLiteral("DWBM"))) m_doc->setPartnerText(t);
-    refreshHeader();
+    if (DBEdit_DW->isModified()) takeTypedAmounts();
   });
   connect(btTS, &QToolButton::clicked, this, [this] { runCommand(hk::ChoosePartner); });
   connect(DBLookupComboboxEh_JBR, &QComboBox::activated, this, [this](int i) {
@@ -391,10 +386,21 @@
   connect(d, &SettlementDocument::stateChanged, this, &SettlementDocForm::SetState);
 }
 
-// Takes ZJE before TJE, and the later one wins when both were typed: on a total of 150, typing 140
+// Takes the text waiting in the partner box and in the two amount boxes. The partner goes first,
+// because it brings its own lines and the amounts are worked out against their total.
+// ZJE goes before TJE, and the later one wins when both were typed: on a total of 150, typing 140
 // and 20 first gives a TJE of 10, then writeOffRule keeps the 20 and sets ZJE to 130.
 void SettlementDocForm::takeTypedAmounts() {
   if (m_refreshing || !m_doc->editable()) return;
+  if (DBEdit_DW->isModified()) {
+    // The flag is cleared first, so that a focus change while the partner is being taken does not
+    // take the same text a second time.
+    DBEdit_DW->setModified(false);
+    const QString t = DBEdit_DW->text().trimmed();
+    // Typing the same code again is ignored, since taking a partner lists the lines afresh and
+    // drops the XJS already entered.
+    if (t != m_doc->header.asString(QStringLiteral("DWBM"))) m_doc->setPartnerText(t);
+  }
   if (amountEdit->isModified()) {
     // The flag is cleared first because setReceivedText emits totalsChanged, and refreshHeader
     // skips boxes that are still modified. This box then shows the stored value, while a text
@@ -527,8 +533,8 @@
 }
 
 void SettlementDocForm::tbSaveClick() {
-  // A click on a tool button does not move the focus, so the amount box has not ended its editing
-  // and its text is fetched here.
+  // A click on a tool button does not move the focus, so the partner or amount box being typed in
+  // has not ended its editing and its text is fetched here.
   takeTypedAmounts();
   m_doc->Save(false);
   SetState();
@@ -719,9 +725,15 @@
 }
 
 void SettlementDocForm::closeEvent(QCloseEvent* e) {
+  // tbExit does not move the focus either, so a box may hold typed text the document has not got
+  // yet. It counts as unsaved, but is not taken here, as that could list lines or raise messages
+  // in a window about to close.
+  const bool typedWaiting =
+      m_doc->editable() &&
+      (DBEdit_DW->isModified() || amountEdit->isModified() || DBEdit_TJ->isModified());
   // Answering No ignores the event, which keeps the window and the unsaved data. Answering Yes
   // closes without saving.
-  if (m_doc->hasPendingChanges() &&
+  if ((m_doc->hasPendingChanges() || typedWaiting) &&
       !AskYesNo(QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示"), this)) {
     e->ignore();
     return;
